When a PEI routine breaks one of its stack bounds, or has no static figure, the failure message gives the routine but not where the measurement came from. The figure is the deepest over several boards and the steps of each PEI phase, so whoever reads the failure has to run the boards again to find the one that matters. Those PEI messages should also state the board and the position of the step in its record that gave the deepest use. The measured depths, the bounds and the boards that run should stay as they are.

The PEI test reduces its measurements twice. `MeasuredDepths` walks the steps of one board's record and keeps the largest `bytes` for each routine, and then the test keeps the largest value over the default board, `peg1-card` and `s3-resume`. Both reductions use `std::max` on a plain `long`, so what survives is a number with no trace of its source. By the time `EXPECT_LE` and `EXPECT_GE` run, the only context left to print is the routine and its static figure.

That is awkward because the boards are chosen to take different paths. A routine that is too deep only on `s3-resume` calls for a look at the end-of-PEI tidy-up, while one that is too deep only on `peg1-card` points to port probing. The message for either reads the same today. The missing static figure has the same problem: it says that a routine ran on the firmware stack, but not on which board it did so.

The origin has to travel with the byte count, so I replace the `long` in the measured map with a small struct, `PeiUse`, holding `Bytes` and `Where`. The alternative is to wrap each board in a `SCOPED_TRACE` or to check bounds inside the board loop. A trace would not help, because the bounds are checked after the loop has finished. Checking per board would change what the test means: the lower bound is meant for the deepest use over all boards, and a board that takes a routine down a shallower path could then fail it. Keeping the reduction and carrying the origin leaves the bounds as they are.

Both reductions need the same rule, so it goes into one helper, `KeepDeeper`. It replaces the stored use when the new one is strictly deeper, or when nothing has been stored yet. The second condition matters because `operator[]` creates an entry with zero bytes and an empty `Where`. With only the strict comparison, a routine recorded at 0 bytes would stay in the map without an origin and its message would print empty parentheses. An empty `Where` is a safe sign of a fresh entry, since `MeasuredDepths` always builds a text that is not empty.

Ties keep the first use found. If the default board and `s3-resume` both measure 400 bytes for a routine, the default board is reported, because it comes first in the list. That is the simplest board to reproduce the figure with, so I prefer it to the last one winning.

For the step I use its position in the `steps` array, counted from 1. The present loop reads only `stack` from a step, so I do not want to depend on a name field whose presence in the record still has to be checked. The position is always available and is enough to find the entry in a record made with the same board.

As an example, take `OnEndOfPei` with a static figure of 300, measured at 520 bytes in step 2 of the default board and at 600 bytes in step 5 of `s3-resume`. The map holds 600 under the present lines, and if that exceeds the upper bound the text after the comparison is `OnEndOfPei: static 300`. With the new lines the map holds 600 together with its origin, and the text becomes `OnEndOfPei (board s3-resume, step 5): static 300`. If the 600 came from step 5 of the default board instead, the parentheses would hold `default board, step 5`.

The compared values do not change, because the helper selects the same maximum as `std::max` for byte counts, which are not negative. The check that the five expected routines were measured needs only the map's keys, so it stays as it is. The existing assertions already pin down the numbers, and the new text appears only on failure, so I see no need for a further test case. Lowering `kAboveStatic` for a moment in a local build is enough to read the messages once.

@@ -74,8 +74,19 @@
       .string();
 }
 
+// The deepest use of the firmware stack by a PEI routine.
+struct PeiUse {
+  long Bytes = 0;
+  std::string Where;  // the board and the step that ran it, for the messages
+};
+
+// Keeps the deeper of the two uses; of equal ones, the first found.
+void KeepDeeper(PeiUse& deepest, const PeiUse& use) {
+  if (deepest.Where.empty() || use.Bytes > deepest.Bytes) deepest = use;
+}
+
 // Routine -> deepest measured use, over the steps of one PEI phase of the board.
-std::map<std::string, long> MeasuredDepths(const std::string& board) {
+std::map<std::string, PeiUse> MeasuredDepths(const std::string& board) {
   const std::string record = TemporaryFile("pei");
   std::string command = std::string(BOARDSIM_PEI_EMULATOR).empty()
                             ? ""
@@ -86,17 +97,20 @@
   std::ifstream in(record);
   const json pei = json::parse(in, nullptr, false);
   std::filesystem::remove(record);
-  std::map<std::string, long> depths;
+  std::map<std::string, PeiUse> depths;
   if (pei.is_discarded()) {
     ADD_FAILURE() << "no record from " << command;
     return depths;
   }
   EXPECT_EQ(pei["stackRegion"]["build"], "i386 host build, optimised");
-  for (const json& step : pei["steps"])
-    for (const json& use : step["stack"]) {
-      long& d = depths[use["routine"].get<std::string>()];
-      d = std::max(d, use["bytes"].get<long>());
-    }
+  const std::string boardName = board.empty() ? "default board" : "board " + board;
+  size_t number = 0;  // of the step in the record, from 1
+  for (const json& step : pei["steps"]) {
+    ++number;
+    const std::string where = boardName + ", step " + std::to_string(number);
+    for (const json& use : step["stack"])
+      KeepDeeper(depths[use["routine"].get<std::string>()], {use["bytes"].get<long>(), where});
+  }
   return depths;
 }
 
@@ -106,21 +120,23 @@
   // Boards that between them take every entry point and callback down its deepest path: the
   // default board, the graphics card in the first PEG slot (port probing), S3 resume (the
   // end-of-PEI tidy-up).
-  std::map<std::string, long> measured;
+  std::map<std::string, PeiUse> measured;
   for (const char* board : {"", "peg1-card", "s3-resume"})
-    for (const auto& [routine, bytes] : MeasuredDepths(board))
-      measured[routine] = std::max(measured[routine], bytes);
+    for (const auto& [routine, use] : MeasuredDepths(board)) KeepDeeper(measured[routine], use);
   for (const char* routine : {"PchEarlyInitEntry", "SaEarlyInitEntry", "OnWarmResetCheck",
                               "OnMemoryDiscovered", "OnEndOfPei"})
     EXPECT_TRUE(measured.count(routine)) << routine << " was not measured";
-  for (const auto& [routine, bytes] : measured) {
+  for (const auto& [routine, use] : measured) {
     const auto s = statics.find(routine);
     if (s == statics.end()) {
-      ADD_FAILURE() << routine << " ran on the firmware stack but has no static figure";
-      continue;
-    }
-    EXPECT_LE(bytes, s->second + kAboveStatic) << routine << ": static " << s->second;
-    EXPECT_GE(bytes, s->second - kBelowStatic) << routine << ": static " << s->second;
+      ADD_FAILURE() << routine << " (" << use.Where
+                    << ") ran on the firmware stack but has no static figure";
+      continue;
+    }
+    EXPECT_LE(use.Bytes, s->second + kAboveStatic)
+        << routine << " (" << use.Where << "): static " << s->second;
+    EXPECT_GE(use.Bytes, s->second - kBelowStatic)
+        << routine << " (" << use.Where << "): static " << s->second;
   }
 }
 
